Our tests check injected faults that return a chosen code for one named suite or operation. The wildcard acquisition fault, faults that throw inside the host, and faults written as text are not exercised in the suite tests. Please cover them, including which call fails and which code the plug-in gets, because plug-in failure testing relies on these faults hitting exactly the intended call.

The present checks acquire "AI Layer Suite" under a fault armed for that name, then call SetMatrixIdentity and expect kHostBadParameterErr twice and a count of 3. Both are faults that return a code from one named target. Faults.h promises more: a suite name of "*" counts every acquisition, ThrowInOperation makes a call throw inside the host, and ParseSpec with Arm turns text into a fault. If any of these slipped by one call or returned another code, these checks would still pass.

The wildcard belongs in the existing nth-call test, because it follows the same counting rule across several names. I arm "*" for the third acquisition and acquire the layer, art and path suites at their published versions. The first two must give 0 and the path suite kHostOutOfMemoryErr, although no fault names it. A second attempt at the path suite must give 0. That last check matters, because without it a wildcard that refused everything from the third call on would pass too. The earlier layer acquisitions in the same test do no harm, since the header counts the nth acquisition from the moment of arming.

Thrown faults get a test of their own, because the result is different in kind: an exception must not reach the plug-in, and the host has to turn it into a code. I use SetMatrixIdentity again, since it is already known to count and fail by that name. With FaultKind::OutOfMemory armed for call 1, the first call gives kHostOutOfMemoryErr and the next gives 0. With FaultKind::Exception then armed for call 2, the following calls give 0, kHostInternalErr and 0. The total must be 5, so throwing calls are counted like the others. Calling ThrowFault directly would be shorter, but it would only show that something is thrown, not what a plug-in receives.

For text I parse "SetMatrixIdentity:2" and check its three fields. The code is left out, so it must be HOST_FOURCC('F', 'A', 'I', 'L'). Checking the fields alone would not show that Arm uses them, so I also arm the spec: the first call gives 0 and the second gives the default code. Then "SetMatrixIdentity:1:17" must make the very next call return 17, and the call after it 0. I choose 17 because it has two characters and can only be read as a decimal number, whereas four digits could also be taken as a four-character code.

I leave malformed text out, because the header says that ParseSpec can fail but not exactly which inputs it refuses. Nothing in the host has to change. The new tests use the existing fixture, whose reset around each test probably keeps their counts and faults separate, and kHostInternalErr should arrive through the headers already included, as kHostOutOfMemoryErr does.

@@ -61,6 +61,13 @@
     EXPECT_EQ(basic.AcquireSuite("AI Layer Suite", 13, &table), kHostOutOfMemoryErr);
     EXPECT_EQ(basic.AcquireSuite("AI Layer Suite", 13, &table), 0);
 
+    // "*" counts acquisitions of any suite: the third from here fails, whichever suite it is for.
+    Faults::FailAcquire("*", 3, kHostOutOfMemoryErr);
+    EXPECT_EQ(basic.AcquireSuite("AI Layer Suite", 13, &table), 0);
+    EXPECT_EQ(basic.AcquireSuite("AI Art Suite", 20, &table), 0);
+    EXPECT_EQ(basic.AcquireSuite("AI Path Suite", 12, &table), kHostOutOfMemoryErr);
+    EXPECT_EQ(basic.AcquireSuite("AI Path Suite", 12, &table), 0);
+
     const HostRealMathSuite& math = RealMathSuite();
     HostMatrix m{};
     // The final `true` keeps the fault on from the second call onward, so the second and third
@@ -71,6 +78,40 @@
     EXPECT_EQ(math.SetMatrixIdentity(&m), kHostBadParameterErr);
     // Failed calls are counted too: three calls in all.
     EXPECT_EQ(Faults::Calls("SetMatrixIdentity"), 3u);
+}
+
+TEST_F(SuitesTest, ThrownFaultsReachThePluginAsCodes) {
+    const HostRealMathSuite& math = RealMathSuite();
+    HostMatrix m{};
+    Faults::ThrowInOperation("SetMatrixIdentity", 1, FaultKind::OutOfMemory);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), kHostOutOfMemoryErr);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), 0);
+    // The n-th call is counted from the arming, not from the start of the test.
+    Faults::ThrowInOperation("SetMatrixIdentity", 2, FaultKind::Exception);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), 0);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), kHostInternalErr);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), 0);
+    EXPECT_EQ(Faults::Calls("SetMatrixIdentity"), 5u);
+}
+
+TEST_F(SuitesTest, FaultsWrittenAsTextHitTheCallTheyName) {
+    const HostRealMathSuite& math = RealMathSuite();
+    HostMatrix m{};
+    Faults::Spec spec;
+    std::string error;
+    // With the code left out, the fault returns 'FAIL'.
+    ASSERT_TRUE(Faults::ParseSpec("SetMatrixIdentity:2", &spec, &error)) << error;
+    EXPECT_EQ(spec.operation, "SetMatrixIdentity");
+    EXPECT_EQ(spec.nth, 2u);
+    EXPECT_EQ(spec.code, HOST_FOURCC('F', 'A', 'I', 'L'));
+    Faults::Arm(spec);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), 0);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), HOST_FOURCC('F', 'A', 'I', 'L'));
+
+    ASSERT_TRUE(Faults::ParseSpec("SetMatrixIdentity:1:17", &spec, &error)) << error;
+    Faults::Arm(spec);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), 17);
+    EXPECT_EQ(math.SetMatrixIdentity(&m), 0);
 }
 
 TEST_F(SuitesTest, StringsFindEraseInsertAndConvert) {
